Picking an event with the mouse treats a press as a click only when the pointer is at exactly the same point on release. If the hand slips by a pixel, the pick becomes a band and takes every event under it, so clicking where events overlap can take several instead of one. Please let a press that strays up to two device pixels across or down still count as a click that takes one event. It should still find events lying between the press and the release. A longer drag should remain a band, and a perfectly still click should test the same area as now.

PickEvent decides between its two ways of picking with one comparison, `start == point`. Both points are logical, and the comment beside the comparison says outright that any movement makes the pick a band. The comment above the function explains why this matters: a click stops at its first hit, while a band takes every hit. A movement of one pixel, which the user hardly notices, is therefore enough to turn a pick of one event into a pick of several wherever events overlap.

Take a press at device (100, 50) with the release at (101, 50), over two overlapping unselected events, in a pick with kPickObjects. Under the present lines the two logical points differ, `click` is false, and both events are taken. With a slack of two pixels the differences are 1 across and 0 down, so the pick is a click and takes only the first of the two events that it meets.

The slack has to be measured in device pixels. The unsteadiness belongs to the hand and the screen, and a fixed logical distance would mean a different number of pixels at each zoom. The click branch already converts its point with LPtoDP, so I convert both the press and the current point before the decision and compare those. Each axis is tested on its own with `<=`. A difference of exactly 2 is still a click, and a difference of 3 on either axis makes a band. Two pixels is a deliberately small value, because a short drag that the user means as a band should still work as one.

The simplest choice for the test area would be to keep the present square and centre it on either the press or the release. That would lose hits. With a press at x = 100 and a release at x = 102, the square around the press covers pixels 99 to 101, so an event that begins at pixel 102 would be missed although the pointer ended on it. I build the rectangle from both points instead and extend it by kClickPixels on every side, plus one pixel at the right and bottom because CRect leaves those edges out. It then covers the press, the release and everything between them.

For a still click this gives the same numbers as now. A click at device (100, 50) gives 99 to 102 across and 49 to 52 down, which is the example already in the comment. When the release is at (101, 50), the rectangle runs from 99 to 103 across and still from 49 to 52 down. The comment on kClickPixels calls it half the side of a square, which no longer holds for a click that strays, so it has to describe the margin around the pointer instead.

A caller can notice two things. A slightly moved press now takes at most one event where it could take several, and it gains the one-pixel margin of a click, so it may find an event just beside the pointer. It also no longer enters the band branch, so nothing that branch does to its own rectangle applies to it. The band branch itself still works from the logical points, and longer drags reach it as before.

The calls in CEventDragGesture and CEventPickGesture that pass CChartPicker::PressPoint(mouse) probably hand over equal points, so they should be unaffected. CEventPickGesture also passes the mouse record itself, and that is where the slack should take effect. Whether that gesture makes its own distinction between a click and a band still has to be checked, since an exact comparison there could disagree with this one for small movements.

A test should place two overlapping unselected events and pick with the release two device pixels from the press, expecting one event taken and the other left unselected. The same setup with the release three pixels away should take both. A further case should press just outside a lone event and release two pixels further on, inside it, and expect that event in `out`. Since the threshold is in device pixels, the tests should derive their logical points from device points through the device context.

@@ -18,6 +18,7 @@
 #include "view/core/ViewHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tembra {
 
@@ -25,8 +26,28 @@
 
 using Op = COperationState;
 
-// Half the side of a click's test square, device pixels.
+// How far a click's test rectangle reaches past the pointer on each side, device pixels.
 constexpr LONG kClickPixels = 1;
+
+// How far the pointer may stray from the press, across and down, while the pick is still a click,
+// device pixels.
+constexpr LONG kClickSlackPixels = 2;
+
+// Whether a pick from press to point, both in device pixels, is a click and not a band.
+bool StaysAClick(const CPoint& press, const CPoint& point) {
+    return std::abs(point.x - press.x) <= kClickSlackPixels &&
+           std::abs(point.y - press.y) <= kClickSlackPixels;
+}
+
+// The test rectangle of a click in device pixels. It covers both points, so a click that strayed
+// also meets what lies between them.
+CRect ClickTestRect(const CPoint& press, const CPoint& point) {
+    const CPoint low(std::min(press.x, point.x), std::min(press.y, point.y));
+    const CPoint high(std::max(press.x, point.x), std::max(press.y, point.y));
+    // One pixel more at the right and bottom because CRect leaves out those edges.
+    return CRect(low.x - kClickPixels, low.y - kClickPixels, high.x + kClickPixels + 1,
+                 high.y + kClickPixels + 1);
+}
 
 // Takes the bounds by value so it can normalize its own copy; the test rectangle is already
 // normalized by the caller, and rectangles that do not overlap give FALSE.
@@ -40,7 +61,8 @@
 
 // Returns 1 when an event was taken and 0 otherwise, with the first event taken in out. The object
 // pass picks from the unselected objects, and the selection pass then changes the selection. A
-// click stops at its first hit, while a band takes every hit.
+// click stops at its first hit, while a band takes every hit. A press that strays by no more than
+// kClickSlackPixels is still a click.
 int CTembraView::PickEvent(CDC* dc, const CMouseEvent& mouse, CEvent** out, UINT flags,
                            int keepOrder) {
     CDocumentState& doc = *GetChartState();
@@ -49,17 +71,18 @@
     }
     const CPoint start = mouse.GetStartPoint();
     const CPoint point = mouse.GetPoint();
-    // A press released where it began is a click; any movement makes the pick a band.
-    const bool click = start == point;
+    // Click or band is decided in device pixels, so the slack is the same at every zoom.
+    CPoint pressDevice = start;
+    dc->LPtoDP(&pressDevice);
+    CPoint pointDevice = point;
+    dc->LPtoDP(&pointDevice);
+    const bool click = StaysAClick(pressDevice, pointDevice);
     // The test rectangle in device pixels.
     CRect test;
     if (click) {
-        CPoint device = point;
-        dc->LPtoDP(&device);
-        // Example: a click at device (100, 50) gives the square from 99 to 102 across and 49 to 52
-        // down, three pixels a side because CRect leaves out its right and bottom edges.
-        test = CRect(device.x - kClickPixels, device.y - kClickPixels, device.x + kClickPixels + 1,
-                     device.y + kClickPixels + 1);
+        // Example: a still click at device (100, 50) gives the square from 99 to 102 across and 49
+        // to 52 down, three pixels a side; released at (101, 50) it reaches to 103 across.
+        test = ClickTestRect(pressDevice, pointDevice);
     } else {
         CRect band(std::min(start.x, point.x), std::max(start.y, point.y),
                    std::max(start.x, point.x), std::min(start.y, point.y));
